The deep-copy tests for tagged values accept results they should reject. When a value is held inline, such as a double, the comparison of copy and reference looks at no payload bytes, so a copy that lost the number still passes. In the failing-allocation test, a copy may return either success or eNOMEMORY whatever its source is, although an element array must report the failure and a scalar must still succeed. The number of faulted runs per copy is ignored as well. Please make these checks strict, and cover inline sources in both tests.

The weakness starts in sameData, which both deep-copy tests use to decide whether a copy matches its reference. It works out a byte count n and then calls memcmp on a.vt.pv and b.vt.pv. For a scalar that is not a zoned stamp, n comes from zel_valueLength, and that function reports 0 for inline types. The comment in sameData even says that only the header fields decide for those. A comparison of 0 bytes always succeeds, so for a double the helper really checks only type, status and elts.

DeepCopiesSurviveTheSource has exactly one such source, a double of 2.5. Its destination comes from fresh(), so its payload starts as zero. Suppose zel_valueCopyEx set type and status but never wrote vt. The copy would then hold 0.0 where the reference holds 2.5, whose bits are 0x4004000000000000. Under the present lines n is 0 and sameData returns true. The len check passes too, because both lengths are 0. With the payload compared over 8 bytes, 0.0 and 2.5 differ and the test fails as it should.

There is a second oddity in that path. For a double, reading vt.pv treats the bits of the number as an address and hands that address to memcmp. With a count of 0 nothing is read, so it does no harm in practice, but it is not something a test helper should rely on. An inline payload has to be compared through the address of vt itself.

So the helper first needs to know whether vt points at data. I put that question into a small predicate, pointsToData. It is true for any value with elts, for ZEL_TIMESTAMPTZ, and for the decimal, binary, character and UUID families. The header of the value types already supplies ZEL_TYPE_FAMILY and the family constants, so wide text and large objects are covered without naming each type. The zoned stamp has to be named on its own, because it shares the date and time family with types that are stored inline.

I considered two smaller fixes. One is to treat a length of 0 as the sign of an inline value, but wide text also reports 0, so that would be a guess. The other is to call zel_valueEqual for inline values. That would judge one function under test by another, and it also treats 0.0 and -0.0 as equal, whereas a copy should keep the bits. Comparing bytes over the width from typeInfoLength avoids both problems.

The width needs some care. typeInfoLength returns 0 for a type that its table lacks, and for some marker types as well. If sameData accepted a width of 0, the same empty comparison would come back by another route, so an inline type without a width counts as a mismatch. A ZEL_TIMETZ has the opposite problem: its 8 bytes include 2 bytes of padding, and these may differ between two separately set records. I therefore leave it out of the new sources and use types whose bytes all carry meaning.

One double is thin evidence for inline copies, so DeepCopiesSurviveTheSource also gets INT64_MIN, a time stamp of {738000, 400} and a true boolean. The integer has only its top bit set, so a copy narrowed to 32 bits would show. The time stamp fills both halves of the payload and belongs to the same family as the zoned stamp, which makes it a good check on the predicate too. The pointer comparison in that test now asks pointsToData, because a condition that excludes only ZEL_DOUBLE would be wrong for the new sources.

The failing-allocation test has a different gap. Its comment says that the copy of an element array gives eNOMEMORY, while the copy of a scalar deliberately still succeeds. The copy lambda does not enforce that distinction. It branches on the code it happens to receive: any failure only has to leave the record as it was, and success after a fired fault only has to leave vt.pv as it was. The helper oom_check does not settle it either, since it accepts both eNOMEMORY and sOKAY for a faulted run.

Take the int16 array with 4 elements and let its allocation fail. If zel_valueCopyEx returned sOKAY there and left the payload alone, the caller would believe in a copy that has no elements. The present lines go into the fired branch, find vt.pv unchanged and pass. With the code tied to the source, the expected value is eNOMEMORY because the fault fired and elts is 4, so sOKAY fails. In the other direction, a decimal copy that returned eNOMEMORY passes today and fails once sOKAY is required.

The count returned by oom_check matters as well, because the loop over sources discards it while the loop over setters expects 1. A copy that takes its own block should meet exactly one fault before the clean run. An inline value or a zoned stamp allocates nothing, so the first run is already clean and the count is 0. I derive this from one flag, allocates, which is pointsToData without ZEL_TIMESTAMPTZ. The same flag decides whether the copy must have a different pointer and be released.

For the zoned stamp, the present code only skips the pointer check and the release, with a comment that it is shared. I turn that comment into an expectation that the two pointers are equal. I also append a double of -2.25 and an int64 of -5 to the sources, so that inline values run through both the sub tag and the stack tag with a fault armed. They go at the end, because the setter loop pairs each setter with the source at the same index.

Nothing here asks for new behaviour from the library. The header of the value functions states the same contract: a failed allocation of scalar data still returns sOKAY, and one of an element array returns eNOMEMORY. What these tests should pin down is that an inline payload arrives bit for bit, that the code of a failed copy follows the kind of source, and that copies without a block of their own make no allocation. The comment above the failing-allocation test gains a sentence on that last case.

@@ -58,12 +58,31 @@
     return b;
 }
 
+// Whether vt points at the data of `v`, as it does for an element array, text, bytes, a decimal, a
+// UUID and a zoned stamp. Numbers and the other dates and times lie in vt itself.
+bool pointsToData(const ZEL_VALUE &v) {
+    if (v.elts != 0 || v.type == ZEL_TIMESTAMPTZ) {
+        return true;
+    }
+    const int family = ZEL_TYPE_FAMILY(v.type);
+    return family == ZEL_FAMILY_DECIMAL || family == ZEL_FAMILY_BINARY ||
+           family == ZEL_FAMILY_CHAR || family == ZEL_FAMILY_UUID;
+}
+
 // Same type, status and elements, and the same bytes of data.
 bool sameData(const ZEL_VALUE &a, const ZEL_VALUE &b) {
-    // The byte count comes from the type. Element arrays use elts times the element width, for
-    // example 4 int16 gives 8 bytes. A zoned stamp uses its packed record size. Anything else uses
-    // zel_valueLength of b, which is 0 for inline scalars such as INT64, so only the header fields
-    // decide for those.
+    if (a.type != b.type || a.status != b.status || a.elts != b.elts) {
+        return false;
+    }
+    // An inline payload is compared in vt itself over the width of its type, for example 8 bytes
+    // of a double; zel_valueLength reports 0 for it. A type without a width never matches, so that
+    // no comparison passes on 0 bytes.
+    if (!pointsToData(a)) {
+        const size_t width = zel::detail::typeInfoLength(a.type);
+        return width != 0 && std::memcmp(&a.vt, &b.vt, width) == 0;
+    }
+    // Behind a pointer, element arrays use elts times the element width, for example 4 int16 gives
+    // 8 bytes. A zoned stamp uses its packed record size. Anything else uses zel_valueLength of b.
     size_t n = 0;
     if (a.elts != 0) {
         n = a.elts * zel::detail::typeInfoLength(a.type);
@@ -72,8 +91,7 @@
     } else if (zel_valueLength(&b, &n) != sOKAY) {
         return false;
     }
-    return a.type == b.type && a.status == b.status && a.elts == b.elts &&
-           std::memcmp(a.vt.pv, b.vt.pv, n) == 0;
+    return std::memcmp(a.vt.pv, b.vt.pv, n) == 0;
 }
 
 // The header of a value: "status type elts len tagtype".
@@ -510,6 +528,18 @@
         [](ZEL_VALUE *v) {
             zel_valueSetDouble(v, 2.5);
             return sOKAY;
+        },
+        [](ZEL_VALUE *v) {
+            zel_valueSetInt64(v, INT64_MIN);
+            return sOKAY;
+        },
+        [](ZEL_VALUE *v) {
+            zel_valueSetTimestamp(v, {738000, 400});
+            return sOKAY;
+        },
+        [](ZEL_VALUE *v) {
+            zel_valueSetBoolean(v, ZEL_TRUE);
+            return sOKAY;
         }};
     for (const auto &set : setters) {
         // `orig` is set on an untagged value, so it borrows the same constant data and stays valid
@@ -518,8 +548,8 @@
         ASSERT_EQ(set(&src), sOKAY);
         ASSERT_EQ(set(&orig), sOKAY);  // borrowed: outlives src
         ASSERT_EQ(zel_valueCopyEx(&dst, &src, 1000, sub), sOKAY);
-        // A double lives inline, so there is no pointer to compare.
-        if (src.type != ZEL_DOUBLE) {
+        // An inline value has no pointer to compare.
+        if (pointsToData(src)) {
             EXPECT_NE(dst.vt.pv, src.vt.pv) << src.type;
         }
         zel_valueFree(&src, sub);
@@ -595,6 +625,8 @@
 // with allocation 1, 2, 3, ... failing. A setter leaves the record as it was;
 // the copy of an element array gives eNOMEMORY and leaves the copy as it was;
 // the copy of a scalar deliberately still succeeds, its payload as it was.
+// The copy of an inline value or of a zoned stamp allocates nothing, so no
+// fault fires in it.
 TEST_F(ValueTagged, SettersAndCopiesUnderFailingAllocations) {
     B_TAG_STACK stack = nullptr;
     ASSERT_EQ(b_tag_stackCreate(master, 1 << 16, 1 << 16, &stack), sOKAY);
@@ -625,6 +657,9 @@
     sources.back().type = ZEL_BLOB;
     sources.push_back(inl(ZEL_INT16, elems));
     sources.back().elts = 4;
+    // Two inline sources come last, so the index of a setter still finds its own source.
+    sources.push_back(inl(ZEL_DOUBLE, -2.25));
+    sources.push_back(inl(ZEL_INT64, int64_t{-5}));
     for (const bool onStack : {false, true}) {
         auto release = [&](ZEL_VALUE *v) {
             // The value's own free leaves a zoned stamp in place, so it goes straight back to the
@@ -662,27 +697,34 @@
         for (const ZEL_VALUE &src : sources) {
             SCOPED_TRACE(testing::Message()
                          << "copy of " << src.type << (onStack ? " on the stack" : ""));
+            // Whether the copy takes a block of its own. An inline value needs none, and a zoned
+            // stamp shares the source's.
+            const bool allocates = pointsToData(src) && src.type != ZEL_TIMESTAMPTZ;
             auto copy = [&] {
                 ZEL_VALUE d = fresh();
                 const ZEL_VALUE before = d;
                 const ZEL_RETCODE rc = onStack ? zel_valueCopyStackEx(&d, &src, 1000, stack)
                                                : zel_valueCopyEx(&d, &src, 1000, sub);
+                const bool fired = b_tag_masterFailureGiven(master) == ZEL_TRUE;
+                // Only an element array reports the failed allocation.
+                EXPECT_EQ(rc, fired && src.elts != 0 ? eNOMEMORY : sOKAY);
                 if (rc != sOKAY) {
                     EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
-                } else if (b_tag_masterFailureGiven(master) == ZEL_TRUE) {
+                } else if (fired) {
                     EXPECT_EQ(d.vt.pv, before.vt.pv);
                 } else {
                     EXPECT_TRUE(sameData(d, src));
-                    // The copied zoned stamp keeps the source's pointer, so there is nothing of
-                    // its own to release.
-                    if (src.type != ZEL_TIMESTAMPTZ) {  // shared, not copied
+                    // Without a block of its own the copy has nothing to release.
+                    if (allocates) {
                         EXPECT_NE(d.vt.pv, src.vt.pv);
                         release(&d);
+                    } else if (src.type == ZEL_TIMESTAMPTZ) {
+                        EXPECT_EQ(d.vt.pv, src.vt.pv);  // shared, not copied
                     }
                 }
                 return rc;
             };
-            oom_check(master, {sub}, copy, {}, {stack});
+            EXPECT_EQ(oom_check(master, {sub}, copy, {}, {stack}), allocates ? 1 : 0);
         }
     }
     b_tag_stackDestroy(stack);
